Some device tests do not fail cleanly. In the query reader test, if the program side drops its connection early, the scripted device carries on and writes to the closed connection, which can end the whole test process by signal instead of failing one test. Separately, when a search in the simulator tests never ends, the failure is recorded but the test runs on with whatever rows exist, adding misleading failures. A lost connection should just end that script, and an unfinished search should stop its test there. Cover the lost connection with a test.

There are two ways a failed step gets out of hand here. One sits in the device script of `RepliesSplitAcrossSegmentsAndEveryCode`, the other in the fixture's `Search` helper. In both, something has already gone wrong, the code does not act on it, and the result is worse or less clear than a single failed check.

The script starts with a bare `::recv` of 128 bytes and ignores the return value. It then writes every block with `::send` and a flags argument of 0. If the other side has closed the connection, a write on that socket fails with `EPIPE` and, with flags 0, also raises `SIGPIPE`. The default action of that signal is to terminate the process, so every remaining test in the binary is lost along with this one.

Nothing exotic is needed to get there. Any `ASSERT_` in the test body that fails while the script is still working returns from the test, and leaving its scope destroys the client socket. The script runs on a thread of its own, and it sleeps 100 ms between the two halves of the result block, so there is a comfortable window for the connection to vanish under it.

Take the case where the client closes before it sends its request. Under the present lines `::recv` returns 0, and the script goes on to send the 1032-byte junk block. The kernel normally accepts that first write and the closed side answers it with a reset. The following 500-byte write then hits a dead connection and raises `SIGPIPE`. With the result of the read checked, the script sees fewer than 128 bytes and returns before it writes anything.

The file already has the right tools for this. `ReadRequest` compares the received count with the request size, and `SendBytes` passes `MSG_NOSIGNAL`, with a comment that names exactly this danger. They are defined only just before `HostileDevice`, below the script that needs them. I move them up beside the block helpers and use them in the script, rather than repeating the flag in four raw calls. Ignoring `SIGPIPE` for the whole process would also work, but it would hide the same mistake if the program under test ever made it.

I also let `SendBytes` return whether all the bytes were accepted. Existing calls that ignore the result keep working as they do now. In the script, the loop over the last five blocks uses the result to return at once when the connection is gone, so it does not sit through the final 300 ms pause for nobody. A true result only means that the kernel took the bytes, so the first write after a close may still report success. That is acceptable, because a later write reports the loss and no write raises the signal.

The second problem is in `Search`. It is a void helper that ends in `ASSERT_TRUE` on the wait for `search_ended == 1`. A fatal GoogleTest assertion returns only from the function that contains it, so when the wait runs out, `Search` returns and the calling test continues as if the search had finished.

What follows depends on the caller. Suppose the search on 127.0.0.94 never ends. Today the wait is reported as failed, and then the test still creates the `evil.avi` folder and moves on to the download steps against a search that is unfinished. The reader gets further failures about downloads when the fault lies in the search. In the tests that expect one row, the next check may fail on the row count, or it may pass if the row came without the end of the search, and then the test goes on from a state it never meant to cover.

I make `Search` return the result of the wait and have all four callers wrap it in `ASSERT_TRUE`. With the same unfinished search on 127.0.0.94, `Search` returns false, the assertion fires in the test body, and the test ends there with one failure that points at the search. `ASSERT_NO_FATAL_FAILURE` around each call would stop the tests as well. However, `StartSim` is already used as `ASSERT_TRUE(StartSim(...))` right beside these calls, so a bool result reads the same way and keeps one convention in the fixture. The condition and the time allowed for the wait stay as they are.

The call with four channels contains commas inside a braced list, which can trip a macro. Here the braces are inside the parentheses of the `Search` call, so the preprocessor treats the whole call as one argument and `ASSERT_TRUE` accepts it.

The lost connection deserves a test of its own, because the normal run of the query test never exercises it. A `socketpair` gives two connected stream sockets without a listening port, so the test cannot collide with another test's loopback address, and it needs neither a thread nor a sleep. One end sends a whole request and then half of another, 128 and 64 bytes, and closes. The other end must read the first request intact and get false for the second, since only 64 bytes arrive before the end of the stream.

After that, sending a reply block to the closed end must return false. On a local socket pair this is immediate, with no first write that slips through as on TCP. If someone later drops `MSG_NOSIGNAL`, this write raises the signal and the regression shows at once. I add no test for the `Search` change, since it would need a deliberately failing fixture, and the `ASSERT_TRUE` at each call already makes the intent plain. On a healthy run the bytes sent by the query script, their order and its pauses are the same as before, so its existing expectations keep their meaning.

@@ -56,6 +56,38 @@
   // At most 116 name bytes are copied and no terminator is added, so a 200-byte name leaves the
   // parser no zero byte before the entry ends.
   std::memcpy(entry + vantor::kEntryNameOffset, name.data(), std::min<std::size_t>(name.size(), 116));
+}
+
+// Reads one 128-byte request; false at the end of the connection.
+bool ReadRequest(int peer, vantor::Request& request) {
+  // MSG_WAITALL blocks until all 128 bytes arrive, so a short read means the connection has ended.
+  return ::recv(peer, request.data(), request.size(), MSG_WAITALL) == static_cast<ssize_t>(request.size());
+}
+
+// Sends `size` bytes; false when they were not all accepted. MSG_NOSIGNAL makes writing to a closed
+// peer fail instead of raising SIGPIPE in the test process.
+bool SendBytes(int peer, const void* data, std::size_t size) {
+  return ::send(peer, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// A test that stops early closes its connection while the device script is still at work. The
+// script must be told so, and what it still sends must not end the test process.
+TEST(VantorScriptHelpers, APeerThatLeavesIsReportedAndDoesNotEndTheProcess) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const vantor::Request search = vantor::MakeSearchRequest({20100525, 0, 235959, 1, 0});
+  // One whole request and half of a second one, then the sending end is closed.
+  EXPECT_TRUE(SendBytes(ends[0], search.data(), search.size()));
+  EXPECT_TRUE(SendBytes(ends[0], search.data(), search.size() / 2));
+  ::close(ends[0]);
+
+  vantor::Request request{};
+  EXPECT_TRUE(ReadRequest(ends[1], request));
+  EXPECT_EQ(request, search);
+  EXPECT_FALSE(ReadRequest(ends[1], request));  // only half of it came
+  const vantor::ReplyBlock block = Reply(vantor::kReplySearchFinished);
+  EXPECT_FALSE(SendBytes(ends[1], block.data(), block.size()));
+  ::close(ends[1]);
 }
 
 TEST(VantorProtocol, RequestsRepliesAndNamesStayInBounds) {
@@ -221,19 +253,19 @@
   // The result block is then sent as 500 bytes and the rest after 100 ms, so the reader must
   // assemble one block from separate reads.
   ScriptedDevice device("127.0.0.90", vantor::kQueryPort, [](int peer) {
-    std::uint8_t request[128];
-    ::recv(peer, request, sizeof request, MSG_WAITALL);  // the search request
+    vantor::Request request;
+    if (!ReadRequest(peer, request)) return;  // the search request
     vantor::ReplyBlock junk{};
     junk[0] = 0x55;
     junk[1] = vantor::kReplySearchFinished;
-    ::send(peer, junk.data(), junk.size(), 0);
+    SendBytes(peer, junk.data(), junk.size());
     vantor::ReplyBlock rows = Reply(vantor::kReplySearchResults);
     rows[3] = 2;
     PutEntry(rows, 0, "2010\\a.avi");
     PutEntry(rows, 1, "2010\\b.avi");
-    ::send(peer, rows.data(), 500, 0);
+    SendBytes(peer, rows.data(), 500);
     std::this_thread::sleep_for(100ms);
-    ::send(peer, rows.data() + 500, 532, 0);
+    SendBytes(peer, rows.data() + 500, 532);
     vantor::ReplyBlock ready = Reply(vantor::kReplyTransferReady);
     // Transfer id 42 goes in byte 2. The value bytes 4 to 7 are lowest first, so the reader must
     // report 0x12345678.
@@ -242,7 +274,7 @@
     // The checks below expect one message for each known code and none for the unknown 0x33.
     for (const auto& block : {ready, Reply(vantor::kReplyTransferEnded), Reply(vantor::kReplyTransferRefused),
                               Reply(0x33), Reply(vantor::kReplySearchFinished)}) {
-      ::send(peer, block.data(), block.size(), 0);
+      if (!SendBytes(peer, block.data(), block.size())) return;
     }
     // The connection stays open long enough for the last blocks to be read before the close posts
     // UM_QUERY_CLOSED.
@@ -347,13 +379,15 @@
     remote_->StartNetwork();
   }
   // Channel c is searched on window c - 1.
-  void Search(const std::string& address, const std::vector<int>& channels = {1}) {
+  // False when the search did not end in time. The caller must stop the test on that, because an
+  // assertion in here would only leave this function.
+  bool Search(const std::string& address, const std::vector<int>& channels = {1}) {
     std::vector<CVantorRemote::SearchChannel> searched;
     // Channel c is searched on window c - 1. The wait below expects exactly one search end, so
     // each test calls Search at most once.
     for (int channel : channels) searched.push_back({channel, channel - 1});
     remote_->StartSearch(address, 20100525, 0, 235959, searched, 0);
-    ASSERT_TRUE(dialog_.PumpUntil([&] { return host_.search_ended == 1; }));
+    return dialog_.PumpUntil([&] { return host_.search_ended == 1; });
   }
 
   fs::path root_;
@@ -366,7 +400,7 @@
 TEST_F(VantorSimTest, FileQueuedTwiceDownloadsOnceCompleteWithTwentySteps) {
   WriteRecording("2010/2010-05-25-080000 M101.avi", 10000008);
   ASSERT_TRUE(StartSim("127.0.0.91"));
-  Search("127.0.0.91");
+  ASSERT_TRUE(Search("127.0.0.91"));
   const auto rows = remote_->RemoteRows();
   ASSERT_EQ(rows.size(), 1u);
   // The same name is given twice in one call and once more in a later call. Only one UM_DOWN_READY
@@ -405,15 +439,6 @@
   EXPECT_EQ(dialog_.Count(UM_DOWN_READY), ready_before);
   EXPECT_TRUE(remote_->CurrentDownload().empty());
 }
-
-// Reads one 128-byte request; false at the end of the connection.
-bool ReadRequest(int peer, vantor::Request& request) {
-  // MSG_WAITALL blocks until all 128 bytes arrive, so a short read means the connection has ended.
-  return ::recv(peer, request.data(), request.size(), MSG_WAITALL) == static_cast<ssize_t>(request.size());
-}
-
-// MSG_NOSIGNAL makes writing to a closed peer fail instead of raising SIGPIPE in the test process.
-void SendBytes(int peer, const void* data, std::size_t size) { ::send(peer, data, size, MSG_NOSIGNAL); }
 
 // A device whose search offers names that try to leave the download folder, and that
 // records what the program asks of it.
@@ -539,7 +564,7 @@
   CreateRemote();
   // Four channels make four searches that each return the same four rows, so names are
   // deduplicated before queueing.
-  Search("127.0.0.93", {1, 2, 3, 4});  // window 3 searches channel 4
+  ASSERT_TRUE(Search("127.0.0.93", {1, 2, 3, 4}));  // window 3 searches channel 4
   std::vector<std::string> names;
   for (const auto& row : remote_->RemoteRows()) {
     if (std::find(names.begin(), names.end(), row.name) == names.end()) names.push_back(row.name);
@@ -588,7 +613,7 @@
   ScriptedDevice transmit("127.0.0.94", vantor::kTransmitPort, [&](int peer) { device.Transmit(peer); });
   ASSERT_TRUE(query.ok() && transmit.ok());
   CreateRemote();
-  Search("127.0.0.94");
+  ASSERT_TRUE(Search("127.0.0.94"));
   // A folder where the first file should go: that file cannot be created.
   fs::create_directories(root_ / "D" / "DownLoadVideo" / "evil.avi");
   // The first target is a folder and cannot be created. The second file must still be downloaded.
@@ -613,7 +638,7 @@
   // and read back.
   void* video = PlatformCreateMemoryWindow(352, 288);
   host_.video_window = video;
-  Search("127.0.0.95");
+  ASSERT_TRUE(Search("127.0.0.95"));
   const auto rows = remote_->RemoteRows();
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(remote_->PlayFile(0, rows[0].name));
